When a nozzle grid holds a single item and its picture is set to wrap, the reduced levels do not repeat. Their edge pixels are made by repeating the last column and row, so a seamless pattern shows a seam once it is sampled at a smaller scale. Reduced levels of such a picture should continue from the opposite edge: on both axes for a tile pattern, left to right for brick rows, and top to bottom for brick columns. Pictures that do not wrap, and grids of several items, must keep the pixels they have now.

ReduceLevel makes each pixel of a level from a 2 x 2 block of the level before it. The block's indices are 2 * x, 2 * x + 1 and the same for y, each limited with std::min to the last column or row of the source cell. A reduced cell is also one column and one row larger than the halved size, and the comment in Build says that this spare strip is filled from the clamped edge. That strip exists so that the half pixel added by SampleAtScale has something to interpolate with inside the item's own cell.

Clamping is right when neighbouring cells hold different items, because one item must not pick up its neighbour's pixels. It is wrong when the grid has one item and the picture wraps, since what lies past the right edge is then the left edge. The materials library does build grids of one item across and one down. The full-size picture is read through a bilinear sampler that honours the wrap mode, so the pattern should already join at level 0 and break only at the reduced levels.

Take one row of a tile picture 4 pixels wide whose low bytes are 10, 20, 30 and 40, with every row alike and masking off. Level 1 is 3 columns wide including the spare one. Columns 0 and 1 come out as 15 and 35. Column 2 asks for source columns 4 and 5, and both are clamped to 3, so it holds 40. A sample near the right edge therefore drifts towards 40, although the pattern restarts at 15. With wrapped indices, columns 4 and 5 become 0 and 1, and the spare column holds 15, the same value as column 0.

Odd widths change one more column. With 10, 20, 30, 40 and 50, level 1 has 3 real columns and a spare. Column 2 reads source columns 4 and 5, which today gives 50 because index 5 is clamped to 4; wrapped, it averages 50 and 10 to 30. The spare column reads 6 and 7, which become 1 and 2 and give 25 instead of 50. That is what a repeating picture contains at those positions, so I accept the change in the last real column as part of the same behaviour.

The wrap length needs care from level 2 upwards. The cell being read then already has a spare column and row of its own, and taking the index modulo the full cell size would count that strip as part of the pattern. I therefore subtract one from the size when level is above 1 and nothing when reading the source picture. The divisor stays at least 1, because a reduced cell is a halved size of 1 or more plus the spare.

The wrap kinds do not all repeat plainly on both axes. Kind 1 does. Brick rows, kind 2, shift each vertical period sideways by wrap_offset, so only the horizontal direction can be wrapped by a simple modulo; brick columns, kind 3, are the mirror image. Following the shift would mean scaling wrap_offset by the level, where it can become a fraction of a pixel, so I leave the shifted direction clamped as it is today. Any other kind clamps too, which matches how the samplers treat it.

I considered copying the finished first column into the spare one after each level. That would leave the last real column of an odd-sized level clamped, and it would need a second pass over rows already written. Choosing the index before the averaging serves both the plain and the masked reduction, since they receive the same four pixels. I read the wrap fields from source, as the code already does for mask_inverted, so levels have to be rebuilt if the wrap setting changes after they are made.

A test should build a one-item tile picture of width 4 and check that the spare column at level 1 equals column 0, and then repeat it at width 5 to fix the odd case and a second level. Brick rows should wrap only horizontally and brick columns only vertically. The same picture with wrap_on clear, and a wrapped picture cut into two items, should both still give the clamped 40 style of edge.

@@ -16,6 +16,31 @@
     FloaterRecord* layer = nullptr;
     int32_t left = 0, top = 0, width = 0, height = 0;
 };
+
+// The directions in which a reduced item continues from its opposite edge.
+struct GridRepeat {
+    bool across = false, down = false;
+};
+
+// Only a lone item repeats, since it covers the whole picture; one of several items must not
+// pick up its neighbours. Brick patterns (kinds 2 and 3) shift one direction by wrap_offset, and
+// that direction stays clamped.
+inline GridRepeat grid_repeat_of(const FloaterRecord& picture, int32_t items)
+{
+    GridRepeat repeat;
+    if (items != 1 || picture.wrap_on == 0)
+        return repeat;
+    repeat.across = picture.wrap_kind == 1 || picture.wrap_kind == 2;
+    repeat.down = picture.wrap_kind == 1 || picture.wrap_kind == 3;
+    return repeat;
+}
+
+// Brings a column or row index into a cell `size` long, the last `spare` of which are not part of
+// the pattern: wrapped when the item repeats, otherwise clamped to the last one.
+inline int32_t grid_cell_index(int32_t index, int32_t size, int32_t spare, bool repeats)
+{
+    return repeats ? index % (size - spare) : std::min(index, size - 1);
+}
 
 // The weight of a pixel in a masked reduction: its opacity.
 inline uint32_t grid_pixel_weight(uint32_t pixel, bool top_is_opacity)
@@ -107,8 +132,8 @@
     int32_t stacked = 0; // the heights of levels 1 and up
     for (int32_t i = 0; i < kNozzleGridLevels; ++i) {
         // Reduced cells get one spare column and row beyond the halved size. ReduceLevel fills
-        // them from the clamped edge, and the half pixel SampleAtScale adds stays inside the
-        // item's own cell.
+        // them from the clamped edge, or from the opposite edge where a lone item repeats, and
+        // the half pixel SampleAtScale adds stays inside the item's own cell.
         level_cell_width[i] = i == 0 ? d : d + 1;
         level_cell_height[i] = i == 0 ? c : c + 1;
         level_size[i] = LevelSize{(d0 << 16) >> i, (c0 << 16) >> i};
@@ -192,20 +217,25 @@
                         level_cell_height[l]};
     };
     const GridCell from = cell_of(level - 1), to = cell_of(level);
+    const GridRepeat repeat = grid_repeat_of(*source, items_across * items_down);
+    // The source picture has no spare column and row; every reduced level has one of each.
+    const int32_t spare = level > 1 ? 1 : 0;
     // The masking attribute makes the top byte an opacity instead of a transparency.
     const bool top_is_opacity = source->mask_inverted != 0;
     std::vector<uint32_t> upper(size_t(from.width)), lower(size_t(from.width)), out(size_t(to.width));
     for (int32_t y = 0; y < to.height; ++y) {
         // The 2 x 2 block at twice the position, kept inside the item's cell.
-        const int32_t y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+        const int32_t y0 = grid_cell_index(2 * y, from.height, spare, repeat.down);
+        const int32_t y1 = grid_cell_index(2 * y + 1, from.height, spare, repeat.down);
         (void)tile_grid_get_row_clipped(&from.layer->color_plane, int16_t(from.top + y0), int16_t(from.left),
                                         int16_t(from.width), upper.data());
         (void)tile_grid_get_row_clipped(&from.layer->color_plane, int16_t(from.top + y1), int16_t(from.left),
                                         int16_t(from.width), lower.data());
         for (int32_t x = 0; x < to.width; ++x) {
-            // At an edge the last column is repeated: from a cell 3 wide, column 1 reads columns 2
-            // and 2.
-            const int32_t x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
+            // At a clamped edge the last column is repeated: from a cell 3 wide, column 1 reads
+            // columns 2 and 2. In a source picture 3 wide that repeats it reads columns 2 and 0.
+            const int32_t x0 = grid_cell_index(2 * x, from.width, spare, repeat.across);
+            const int32_t x1 = grid_cell_index(2 * x + 1, from.width, spare, repeat.across);
             const uint32_t p[4] = {upper[size_t(x0)], upper[size_t(x1)], lower[size_t(x0)],
                                    lower[size_t(x1)]};
             out[size_t(x)] = masking != 0 ? grid_average4_masked(p, top_is_opacity) : grid_average4(p);
